The saved motor test report breaks down for a sweep with small throttle steps. Table rows that do not fit under the chart are dropped without a word, so the highest throttles go missing. The throttle numbers below the chart print over each other, and the dots merge into a thick band.

The page should use its space to show many more rows. If some still do not fit, it should say how many of the total it shows. The throttle numbers should stay readable and the dots distinct for longer. A report whose table already fits should keep its present table and chart size.

The table painter works with one fixed geometry: a row is 24 units high, the cells use a 15-pixel font, and the table is a single block across the full width of its box. The loop over `r.cells` breaks as soon as `top + line` passes `box.bottom()`. Nothing on the page records that break. A reader of the PDF sees a tidy table and has no reason to suspect that rows are missing.

A concrete case shows the cost. Take a box 540 units high. The heads take 24 units and the gap below them 4, which leaves 512 units, so 21 rows of 24 fit. A sweep of 25 rows loses its last four. Sweep plans step upwards from `from` to `to`, so those four are the highest throttles, which are probably the ones a person most wants to read.

The chart has a related weakness. Each row gets its throttle number in a 60-unit box centred under its point, and the present comment admits that the labels can overlap. In an area 740 units wide, a sweep from 26 to 200 in steps of 1 puts the points about 4.25 units apart. A three-digit number in a 16-pixel font is several times wider than that, so the axis becomes a black smear. The dots have a radius of 4 whatever their spacing, so they overlap too.

The obvious alternative is to continue the table on further PDF pages. I decide against it because the report is described to its callers as one page a person can keep, and the PNG form is a single picture anyway. Two formats holding different rows would be a worse surprise than small type. The better course is to use the one page well and to be honest when it is full.

For the table I separate deciding the layout from painting it. `LayOutTable` first tries today's geometry, and if all the rows fit it returns that at once. This early return matters: a short table keeps its one block, its 24-unit rows and its fonts. Without it, a table with no rows would have its number of blocks cut to zero and would lose even its heads.

If the rows do not fit, the layout walks the cell font from 15 down to 9 pixels, with a row height of 1.6 times the font size. At 15 that is the present 24 units. At each size it works out how many complete tables can stand side by side and stops at the first size that holds all the rows. Larger type therefore wins over smaller type, and side-by-side blocks are used before the font shrinks.

The number of blocks has to come from measured text, because the heads are translated and a guessed width would fail in some language. `ColumnNeed` takes the widest head or cell at the given size, using the painter's own device, and adds a gap on both sides. The columns stay equal in width, as they are now, so one widest value is enough. The head font keeps its present cap of 13 pixels for more than four columns and 15 otherwise, and it shrinks along with the cells below that.

The 25-row example comes out whole. Suppose the columns are too wide for two blocks, as ten columns probably are. In 540 units, 14 pixels holds 22 rows, 13 pixels holds 24, and 12 pixels, with rows of 19.2 units, holds 26. All 25 rows are printed at 12 pixels. A table with few columns may instead stay at 15 pixels in two blocks of up to 21 rows each.

If even 9 pixels is not enough under the 520-unit chart, the chart gives up height and becomes 400 units tall, and the layout is worked out again with 120 more units. I do this last because the curves are the quickest way to read a sweep, so they should not shrink while smaller type can still solve the problem. With 660 units for the table, a block holds 44 rows at 9 pixels.

Some sweeps still exceed that. With 175 rows and room for three blocks, 132 rows fit. The page then prints "… 132 / 175" just below the table box, in the bottom margin, so the marker costs no row and is always in the same place. I use figures and an ellipsis rather than a sentence because a new English sentence would probably appear untranslated in a window running in another language.

For the axis, `LabelledThrottles` sorts the distinct throttles and keeps those that stand clear of the previous label and of the final one. The first and last throttle are always labelled, since the ends of the range are what a reader looks for. The required distance is the measured width of the highest number plus 8 units. If that comes to 35 units, the 26 to 200 sweep shows 26, 35, 44 and so on up to 188, then 200; 197 is skipped because it would touch 200. A sweep from 40 to 160 in steps of 20 keeps all seven numbers.

The dots take a quarter of the mean spacing between points as their radius, held between 1 and 4. In an area 740 units wide, the radius stays at 4 up to 47 rows, because 46 gaps of about 16.1 units still give more than 4. I do not drop the dots entirely for dense sweeps: a series with only one value has no line segment, so its dot is the only thing that shows the value. At the finest steps the dots still touch, but they form a thin trace instead of a band.

A few edges need care. A table without heads still counts as one column, so the width division stays safe. An empty sweep returns the first layout and prints no marker. When a layout holds all the rows, the number of blocks is cut to what the rows need, so no block appears with heads and nothing beneath them. If every row has the same throttle, only one label remains.

A test can pin this down through `RenderReport`. A report with 25 rows should change when only the text of its last row's cells changes, which the present code fails because that row is never painted, given facts short enough to leave about 540 units for the table. A report with 175 rows should have ink in the bottom margin, while one with seven rows should have none there. Comparing exact pixels of text would be fragile, since fonts differ between machines. `SaveReport` keeps its signature and result, so the window that calls it needs no change.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPageSize>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,16 @@
 // The margin is the same on all four sides, which leaves 1000 - 2 * 60 = 880 units of width for
 // the title, facts, chart and table.
 constexpr double kMargin = 60;
+// The chart's height, and what it shrinks to when the table needs the room.
+constexpr double kChartHeight = 520;
+constexpr double kLeastChartHeight = 400;
+// The table's cell font, and the smallest one a long table is set in.
+constexpr int kTablePixels = 15;
+constexpr int kLeastTablePixels = 9;
+// Space right of a cell, below the heads, and between blocks of the table set side by side.
+constexpr double kCellGap = 6;
+constexpr double kHeadGap = 4;
+constexpr double kBlockGap = 24;
 
 // Sizes are in page units, so text grows or shrinks with the painter's scale. They are rounded
 // because setPixelSize takes an int: 15.5 becomes 16.
@@ -68,6 +79,25 @@
     if (top <= m * power) return m * power;
   }
   return 10 * power;
+}
+
+// The throttles that get a number on the axis: the lowest, the highest, and those between that
+// stand at least gap units from the number before them and from the highest. perStep is the width
+// of one throttle step of the slider; rows is not empty.
+std::vector<int> LabelledThrottles(const std::vector<SweepRow>& rows, double perStep, double gap) {
+  std::vector<int> all;
+  for (const SweepRow& row : rows) all.push_back(row.throttle);
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
+  const int last = all.back();
+  std::vector<int> labelled;
+  for (int throttle : all) {
+    const bool clearOfFormer =
+        labelled.empty() || (throttle - labelled.back()) * perStep >= gap;
+    const bool clearOfLast = throttle == last || (last - throttle) * perStep >= gap;
+    if (clearOfFormer && clearOfLast) labelled.push_back(throttle);
+  }
+  return labelled;
 }
 
 // Left series on the left axis, right on the right; throttle along the bottom.
@@ -95,11 +125,13 @@
     return area.left() + area.width() * (throttle - low) / (high - low);
   };
   p.setFont(Font(16));
-  // Each row's throttle is centred under its own point in a 60-unit box, so labels can overlap
-  // when steps are close.
-  for (const SweepRow& row : rows) {
-    p.drawText(QRectF(x(row.throttle) - 30, area.bottom() + 4, 60, 20), Qt::AlignCenter,
-               QString::number(row.throttle));
+  // A throttle's number is centred under its point in a 60-unit box. Where steps are close, only
+  // as many are numbered as stand apart; the highest throttle's number is the widest.
+  const double labelGap =
+      QFontMetricsF(Font(16), p.device()).horizontalAdvance(QString::number(high)) + 8;
+  for (int throttle : LabelledThrottles(rows, area.width() / (high - low), labelGap)) {
+    p.drawText(QRectF(x(throttle) - 30, area.bottom() + 4, 60, 20), Qt::AlignCenter,
+               QString::number(throttle));
   }
   p.drawText(QRectF(area.left(), area.bottom() + 20, area.width(), 20), Qt::AlignCenter,
              QCoreApplication::translate("morvane::MotorReport", "Throttle"));
@@ -123,7 +155,10 @@
     p.drawText(QRectF(onLeft ? area.left() : area.right() - 300, box.top(), 300, 24),
                (onLeft ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, s.name);
     // Points are joined in row order, not sorted by throttle. The dots are drawn at once; the line
-    // is drawn after the loop.
+    // is drawn after the loop. Many rows get smaller dots, so that they do not merge into a band;
+    // they never vanish, for a lone value has no line to show it.
+    const double gaps = std::max(1.0, static_cast<double>(rows.size()) - 1);
+    const double dot = std::clamp(area.width() / gaps / 4, 1.0, 4.0);
     QPainterPath path;
     bool started = false;
     p.setPen(QPen(s.color, 3));
@@ -131,7 +166,7 @@
       const std::optional<double> v = s.value(row);
       if (!v) continue;
       const QPointF point(x(row.throttle), y(*v));
-      p.drawEllipse(point, 4, 4);
+      p.drawEllipse(point, dot, dot);
       if (started) {
         path.lineTo(point);
       } else {
@@ -146,35 +181,104 @@
   draw(right, false);
 }
 
-void PaintTable(QPainter& p, QRectF box, const MotorReport& r) {
-  // At least one column, so the width division never divides by zero when there are no heads.
-  const qsizetype columns = std::max<qsizetype>(1, r.heads.size());
-  const double column = box.width() / static_cast<double>(columns);
-  const double line = 24;
+// How the table is set: one or more blocks side by side, each with the heads and up to perBlock
+// rows, filled one after the other.
+struct TableLayout {
+  int rows = 0;  // the rows there are
+  int pixels = kTablePixels;
+  int blocks = 1;
+  int perBlock = 0;
+
+  // The height of a row: 24 units for the 15-pixel font.
+  double line() const { return pixels * 1.6; }
+  int shown() const { return std::min(rows, blocks * perBlock); }
+  bool whole() const { return shown() == rows; }
+};
+
+// At least one column, so the width division never divides by zero when there are no heads.
+int ColumnsOf(const MotorReport& r) {
+  return static_cast<int>(std::max<qsizetype>(1, r.heads.size()));
+}
+
+// More than four heads (the stand's ten) get a smaller bold font for the narrower columns.
+QFont HeadFont(const MotorReport& r, int pixels) {
+  return Font(std::min(pixels, ColumnsOf(r) > 4 ? 13 : 15), true);
+}
+
+// How wide every column must be for the widest head or cell to stand clear of its neighbours.
+double ColumnNeed(const QPainter& p, const MotorReport& r, int pixels) {
+  const QFontMetricsF head(HeadFont(r, pixels), p.device());
+  const QFontMetricsF body(Font(pixels), p.device());
+  double widest = 0;
+  for (const QString& text : r.heads) widest = std::max(widest, head.horizontalAdvance(text));
+  for (const QStringList& cells : r.cells) {
+    for (const QString& text : cells) widest = std::max(widest, body.horizontalAdvance(text));
+  }
+  return widest + 2 * kCellGap;
+}
+
+// One block in the usual font when that holds the rows. Else the largest font that holds them in
+// as many blocks as fit side by side; when none does, the smallest, which holds the most.
+TableLayout LayOutTable(const QPainter& p, const MotorReport& r, double width, double height) {
+  const auto rowsIn = [height](double line) {
+    return std::max(0, static_cast<int>(std::floor((height - line - kHeadGap) / line)));
+  };
+  TableLayout layout;
+  layout.rows = static_cast<int>(r.cells.size());
+  layout.perBlock = rowsIn(layout.line());
+  if (layout.whole()) return layout;
+  for (int pixels = kTablePixels; pixels >= kLeastTablePixels; --pixels) {
+    layout.pixels = pixels;
+    layout.perBlock = rowsIn(layout.line());
+    const double block = ColumnsOf(r) * ColumnNeed(p, r, pixels);
+    layout.blocks = std::max(1, static_cast<int>((width + kBlockGap) / (block + kBlockGap)));
+    if (layout.whole()) {
+      // No more blocks than the rows fill.
+      layout.blocks = (layout.rows + layout.perBlock - 1) / layout.perBlock;
+      break;
+    }
+  }
+  return layout;
+}
+
+void PaintTable(QPainter& p, const QRectF& box, const MotorReport& r, const TableLayout& layout) {
+  const double blockWidth = (box.width() - kBlockGap * (layout.blocks - 1)) / layout.blocks;
+  const double column = blockWidth / ColumnsOf(r);
+  const double line = layout.line();
   p.setPen(Qt::black);
-  // More than four heads (the stand's ten) get a smaller bold font for the narrower columns.
-  p.setFont(Font(columns > 4 ? 13 : 15, true));
-  for (int i = 0; i < r.heads.size(); ++i) {
-    // Heads and cells are right-aligned with a 6-unit gap before the next column, so numbers line
-    // up under their heads.
-    p.drawText(QRectF(box.left() + i * column, box.top(), column - 6, line),
-               Qt::AlignRight | Qt::AlignVCenter, r.heads[i]);
-  }
-  p.drawLine(QPointF(box.left(), box.top() + line), QPointF(box.right(), box.top() + line));
-  p.setFont(Font(15));
-  double top = box.top() + line + 4;
-  for (const QStringList& cells : r.cells) {
-    if (top + line > box.bottom()) break;  // a page holds what fits; the CSV holds all
-    for (int i = 0; i < cells.size(); ++i) {
-      p.drawText(QRectF(box.left() + i * column, top, column - 6, line),
-                 Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+  for (int block = 0; block < layout.blocks; ++block) {
+    const double left = box.left() + block * (blockWidth + kBlockGap);
+    // Heads and cells are right-aligned with a gap before the next column, so numbers line up
+    // under their heads.
+    const auto drawCells = [&](const QStringList& cells, double top) {
+      for (int i = 0; i < cells.size(); ++i) {
+        p.drawText(QRectF(left + i * column, top, column - kCellGap, line),
+                   Qt::AlignRight | Qt::AlignVCenter, cells[i]);
+      }
+    };
+    p.setFont(HeadFont(r, layout.pixels));
+    drawCells(r.heads, box.top());
+    p.drawLine(QPointF(left, box.top() + line), QPointF(left + blockWidth, box.top() + line));
+    p.setFont(Font(layout.pixels));
+    const int first = block * layout.perBlock;
+    const int end = std::min(layout.rows, first + layout.perBlock);
+    for (int row = first; row < end; ++row) {
+      drawCells(r.cells[static_cast<std::size_t>(row)],
+                box.top() + line + kHeadGap + (row - first) * line);
     }
-    top += line;
-  }
-}
-
-// Blocks are stacked by advancing y: the title, the wrapped facts, a 520-unit chart, then the
-// table in whatever height is left above the bottom margin.
+  }
+  // A page holds what fits; the CSV holds all. What is left out is told in the bottom margin, in
+  // figures alone, which read the same in every language.
+  if (!layout.whole()) {
+    p.setFont(Font(kTablePixels));
+    p.drawText(QRectF(box.left(), box.bottom() + 4, box.width(), 24),
+               Qt::AlignRight | Qt::AlignVCenter,
+               QStringLiteral("\u2026 %1 / %2").arg(layout.shown()).arg(layout.rows));
+  }
+}
+
+// Blocks are stacked by advancing y: the title, the wrapped facts, the chart, then the table in
+// whatever height is left above the bottom margin.
 void PaintReport(QPainter& p, const MotorReport& r) {
   p.setRenderHint(QPainter::Antialiasing);
   p.fillRect(QRectF(0, 0, kPageWidth, kPageHeight), Qt::white);
@@ -224,13 +328,19 @@
                    [](const SweepRow& row) { return std::optional<double>(row.rpmMean); }};
   const Series spread{QCoreApplication::translate("morvane::MotorReport", "SD r/min"),
                       QColor(200, 80, 0), [](const SweepRow& row) { return row.rpmSd; }};
-  const double chartHeight = 520;
+  // The table's height depends on how much room the facts took. The chart gives up some of its own
+  // only when the rows do not fit below it even in the smallest font.
+  const auto tableHeight = [&](double chart) { return kPageHeight - kMargin - (y + chart + 30); };
+  double chartHeight = kChartHeight;
+  TableLayout layout = LayOutTable(p, r, width, tableHeight(chartHeight));
+  if (!layout.whole()) {
+    chartHeight = kLeastChartHeight;
+    layout = LayOutTable(p, r, width, tableHeight(chartHeight));
+  }
   PaintChart(p, QRectF(kMargin, y, width, chartHeight), r.rows, stand ? thrust : rpm,
              stand ? efficiency : spread);
   y += chartHeight + 30;
-  // The table's height depends on how much room the facts took; rows beyond it are dropped by
-  // PaintTable.
-  PaintTable(p, QRectF(kMargin, y, width, kPageHeight - kMargin - y), r);
+  PaintTable(p, QRectF(kMargin, y, width, kPageHeight - kMargin - y), r, layout);
 }
 
 }  // namespace
